Building the transition matrix examines each value for zero again while filling the rows, although the counting pass over the same values has just done so. For rows without any zero value, which smoothing probably makes common, that is wasted work in a hot loop. Make the filling of such rows cheaper. The resulting matrix must stay the same bit for bit, including self-loops and products that round to zero.

The function makes two passes over each row. The first adds the values into `sum` and counts those that are not zero. The second multiplies each value by `inv` and stores it behind the test `v != 0.0f`. The position `e` advances only when that test succeeds, so where a value is written depends on all the values before it in the row. That dependency probably keeps the compiler from vectorising the loop, even when every value passes the test. Smoothing spreads each entry over its neighbours, so rows without a zero are probably the normal case for the dense and run forms.

The first pass can already tell which rows these are: the number of non-zero values equals the number of values `entries` passes. I record that as one flag per row in `full`, and the second pass picks a loop without the test when the flag is set. In that loop `e` grows by one per value, so consecutive columns become a plain scaled copy. The flag is an `unsigned char` because different workers write the flags of neighbouring rows at the same time, and `std::vector<bool>` would pack those flags into shared words. I also take the `indices` and `data` pointers once, before the loop, so that the inner loops work on plain arrays.

Another way is to drop the branch for all rows: always store, then advance `e` by the result of the comparison. This is unsafe here. After the last non-zero value of a row, a trailing zero would be written to the next row's first slot, which another worker may be filling, or past the end of the arrays for the last row. Merging the two passes does not work either, because the offsets and `inv` need the finished counts and sums.

Take a row that passes 1, 2, 1 at columns 1, 2, 3. Its sum is 4 and its count is 3. Today it makes three tests and stores 0.25, 0.5, 0.25; the new code stores the same values at the same columns without a test. A row that passes 1, 0, 3 has count 2 out of 3 values, so it keeps the tested loop and stores 0.25 and 0.75 at columns 1 and 3, as before.

The zero-sum check still comes first, so an empty row, or one whose values cancel, gets its self-loop whatever its flag says. A NaN compares unequal to zero, so it counts as non-zero in both passes and cannot make the flag wrong. A product that rounds to zero is still stored, because the flag depends on the values before scaling. Tests should compare the result bit for bit for rows without zeros, rows with a zero in the middle and at the end, rows with NaN, and rows that cancel to zero. Each case should go through the dense, compressed and run overloads.

@@ -29,19 +29,25 @@
   const std::size_t ncols = to_size(ncols_in);
   std::vector<float> sums(nrows);
   std::vector<std::uint64_t> counts(nrows);
+  // 1 for a row that passes no zero to f; whole bytes, since workers write neighbouring rows
+  // at the same time.
+  std::vector<unsigned char> full(nrows);
 
-  // 1. Sum and count each row, its diagonal as 0.
+  // 1. Sum and count each row, its diagonal as 0, and note the rows without zeros.
   parallel_rows(
       nrows,
       [&](std::size_t i) {
         float sum = 0.0f;
         std::uint64_t count = 0;
+        std::uint64_t passed = 0;
         entries(i, [&](std::size_t, float v) {
           sum += v;
           count += v != 0.0f ? 1 : 0;
+          ++passed;
         });
         sums[i] = sum;
         counts[i] = count;
+        full[i] = count == passed ? 1 : 0;
       },
       work);
 
@@ -63,21 +69,34 @@
   p.data.resize(total);
 
   // 3. Entries scaled by the row's reciprocal (v * (1 / sum), not v / sum); the test is on v
-  // before scaling, so a product that rounds to zero is still stored.
+  // before scaling, so a product that rounds to zero is still stored. A row without zeros
+  // needs no test: its entries go to consecutive slots, so consecutive columns are a plain
+  // scaled copy that the compiler can vectorise. The other rows keep the branch, as storing
+  // a zero before skipping it could write into the next row's slots.
+  std::uint64_t* const indices = p.indices.data();
+  float* const data = p.data.data();
   parallel_rows(
       nrows,
       [&](std::size_t i) {
         std::size_t e = p.indptr[i];
         if (sums[i] == 0.0f) {
-          p.indices[e] = i;
-          p.data[e] = 1.0f;
+          indices[e] = i;
+          data[e] = 1.0f;
           return;
         }
         const float inv = 1.0f / sums[i];
+        if (full[i] != 0) {
+          entries(i, [&](std::size_t j, float v) {
+            indices[e] = j;
+            data[e] = v * inv;
+            ++e;
+          });
+          return;
+        }
         entries(i, [&](std::size_t j, float v) {
           if (v != 0.0f) {
-            p.indices[e] = j;
-            p.data[e] = v * inv;
+            indices[e] = j;
+            data[e] = v * inv;
             ++e;
           }
         });
